The rings carry changes between the host, audio and UI threads, yet these tests push and pop on a single thread. Ordering mistakes that only appear when both ends run at once would pass unnoticed.

Please cover the rings with the producer on its own thread. Records passed through a bare ring should arrive whole and in order, none lost. Audio MIDI retried until accepted should reach the page complete. After a burst of host changes the page should hold each parameter's last value. MIDI and SysEx queued for the processor may be dropped, but must not be reordered or damaged.

The rings exist so that one thread can push while another pops, and that is the situation these tests leave out. The includes are `<algorithm>`, `<functional>`, `<utility>` and `<vector>`, with no `<thread>` or `<atomic>`, and the cases call both ends in turn on one thread. That proves capacity, wrapping and the order of a tick. It says nothing about a record that is read while it is still being written.

The risk is concrete. `SpscRing::Push` copies the record and then publishes the write index with release ordering, and `Pop` loads that index with acquire ordering before it copies the record out. If someone published the index before the copy, a single-threaded test would still pass, because `Push` always returns before `Pop` begins. Only a consumer that runs at the same time can see a half-written slot.

I need the same arrangement in four tests, so I put it in one helper, `RunTwoThreads`. It starts `produce` on a new thread and calls `consume` repeatedly on the test's thread. The helper reads the `produced` flag before each call to `consume`, not after it. When the flag is already set, that call sees everything the producer left, so a consumer that empties its ring misses nothing at the end.

I considered making each consumer loop until it had received a fixed number of records. That works while the ring is correct, but a lost record would turn the failure into a hang. Ending on the producer's completion lets the test finish and report a count that is too low. It also suits the cases where drops are allowed and the final count is not known in advance.

The checks need some care as well. A fatal gtest assertion inside the consumer would only leave the lambda, and it would clutter the output with one message per bad record. I therefore count bad records in plain integers on the consuming thread and compare them after `join`. The producer thread makes no assertions at all, so it only pushes and yields.

For the bare ring I use `SysExBlock`, because its 512 data bytes give a torn copy room to show. `NumberedBlock` writes the number into `mOffset` and fills the data with the number's low byte. `NumberedBlock(257)` therefore has offset 257 and 512 bytes of value 1. If part of block 256 remained in the slot, some bytes would be 0 and `IsWhole` would answer false. Today no case here would produce such a mixture.

The ring test runs with capacities 1, 4 and 32. Capacity 1 makes the two threads meet on almost every record, and 4 and 32 are the sizes the plug-in uses for SysEx and MIDI. The producer retries a refused push, so all 5000 records must arrive and record number `received` must be the next one popped. I assert the capacity first, because a ring without storage would refuse every push and the retry would never end.

MIDI from the audio side can be checked exactly, because `SendMidiToUI` reports whether the event was taken. The producer retries until it was, so the recorded scripts must equal the expected list from start to finish. Event 300 has data bytes 2 and 44, which makes its script `SMMFD(144, 2, 44)`. Comparing the whole vector catches a lost, doubled or swapped event without separate checks for each.

Parameter changes follow a different contract. When the parameter ring is full, the parameter is marked, and a later tick sends the value it has then. The number of page calls therefore depends on scheduling. The values need not even rise steadily, since a current value can be sent before older entries that entered the ring later. What must hold is that the last value the page hears for each parameter is the last one the host set.

To make a mixed-up pair of index and value visible, the last decimal digit of each value equals the last digit of its parameter's index. In round 3, parameter 42 ends at 10 * 3 + 2, which is 32. If the page got 35 for that parameter, the digit check would count it in `mixedUp`. Seventy parameters also put marks in both 64-bit words, so the producer and the tick can meet in either of them.

I run ten rounds instead of one long burst, because the delicate moment is the end of a burst. The final change can land in the ring, or it can be marked while a tick is already sending. Each round ends in a different tens digit, so a stale value from the round before cannot pass. After `join`, one further tick must send nothing, which shows that the last call to `consume` took both the entries and the marks.

The amount of work in a burst is fixed. I was tempted to let the host keep changing values until the UI had ticked a certain number of times, which would guarantee overlap. However, if a tick drains the ring until it is empty, a fast producer could keep that tick alive forever. The burst of 7070 changes is finite, so the test ends whichever way the tick bounds its loop. The exact overlap is left to the scheduler, and the checks hold with any amount of it.

For the page-to-processor rings, `QueueMidiForProcessor` and `QueueSysExForProcessor` return nothing, so the producer cannot know what was dropped. The test accepts gaps and requires strictly rising offsets and intact contents. It also has a firm lower bound: the first 32 MIDI events and the first 4 SysEx messages always find room, however slow the consumer is. Without that bound, a ring that delivered nothing would pass.

These tests cannot prove the memory ordering correct, since a strongly ordered processor may hide a missing barrier. They do give a thread sanitizer two real threads to examine, and they catch torn or reordered records where the hardware exposes them. No production behaviour changes. The summary at the top gains three lines so that it still describes what the tests cover.

@@ -8,6 +8,9 @@
 // QueueSysExForProcessor zero-fills and cuts messages to 512 bytes.
 // IMidiEventQueue keeps offset order, compacts before growing, drops when it cannot grow.
 // Ring push/pop, IParam::Set and SetNormalized allocate nothing.
+// With the producer on its own thread: a ring passes its records whole and in order, MIDI reaches the
+// page complete, the page ends at each parameter's last value, and the processor's rings may drop
+// messages but neither reorder nor damage them.
 // The idle timer runs every 50 ms, stops explicitly, and a destroyed plug-in leaves no timer behind.
 #include "AllocCounter.h"
 #include "HeadlessPlatform.h"
@@ -18,12 +21,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 using namespace iplug;
 using vztest::TestPlugin;
+
+namespace
+{
+// Runs `produce` on a thread of its own while this thread calls `consume`
+// again and again, the last time after `produce` has returned.
+template <class Produce, class Consume> void RunTwoThreads(Produce produce, Consume consume)
+{
+  std::atomic<bool> produced{false};
+  std::thread producer(
+      [&]
+      {
+        produce();
+        produced.store(true);
+      });
+  for (bool last = false; !last;)
+  {
+    last = produced.load(); // read first: the last call sees all that was pushed
+    consume();
+    std::this_thread::yield();
+  }
+  producer.join();
+}
+
+// A full block whose bytes all follow from its number, so a torn copy shows.
+SysExBlock NumberedBlock(int number)
+{
+  SysExBlock block;
+  block.mOffset = number;
+  block.mSize = SysExBlock::kMaxSize;
+  std::fill(block.mData, block.mData + SysExBlock::kMaxSize, static_cast<uint8_t>(number));
+  return block;
+}
+
+bool IsWhole(const SysExBlock& b)
+{
+  return b.mSize == SysExBlock::kMaxSize &&
+         std::count(b.mData, b.mData + SysExBlock::kMaxSize, static_cast<uint8_t>(b.mOffset)) == b.mSize;
+}
+} // namespace
 
 TEST(SpscRing, CapacityAndWrap)
 {
@@ -68,6 +114,33 @@
   IMidiEvent e;
   EXPECT_FALSE(ring.Pop(e));
   EXPECT_EQ(ring.Count(), 0);
+}
+
+TEST(SpscRing, TwoThreadsPassRecordsWholeAndInOrder)
+{
+  const int kRecords = 5000;
+  for (int capacity : {1, 4, 32})
+  {
+    SpscRing<SysExBlock> ring(capacity);
+    ASSERT_EQ(ring.Capacity(), capacity);
+    int received = 0, wrong = 0;
+    const auto produce = [&]
+    {
+      for (int i = 0; i < kRecords; ++i)
+        while (!ring.Push(NumberedBlock(i)))
+          std::this_thread::yield();
+    };
+    const auto consume = [&]
+    {
+      SysExBlock out;
+      for (; ring.Pop(out); ++received)
+        if (out.mOffset != received || !IsWhole(out))
+          ++wrong;
+    };
+    RunTwoThreads(produce, consume);
+    EXPECT_EQ(received, kRecords) << capacity;
+    EXPECT_EQ(wrong, 0) << capacity;
+  }
 }
 
 TEST(SpscRing, PushPopAndParamSetDoNotAllocate)
@@ -188,6 +261,29 @@
 }
 } // namespace
 
+TEST(IdleTick, MidiFromTheAudioThreadReachesThePageComplete)
+{
+  HostChanges p(1);
+  const int kEvents = 2000;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEvents; ++i)
+    expected.push_back("SMMFD(144, " + std::to_string(i / 128) + ", " + std::to_string(i % 128) + ")");
+  const auto audio = [&]
+  {
+    for (int i = 0; i < kEvents; ++i)
+    {
+      IMidiEvent m;
+      m.mStatus = 0x90;
+      m.mData1 = static_cast<uint8_t>(i / 128);
+      m.mData2 = static_cast<uint8_t>(i % 128);
+      while (!p.SendMidiToUI(m))
+        std::this_thread::yield();
+    }
+  };
+  RunTwoThreads(audio, [] { headless::PumpTimers(50); });
+  EXPECT_EQ(p.View().EvaluatedScripts(), expected);
+}
+
 TEST(IdleTick, ParamChangesAFullRingLeftOutArriveAtTheirLastValue)
 {
   struct Case
@@ -256,6 +352,38 @@
   EXPECT_EQ(sent.front(), std::make_pair(69, 30.0));
   EXPECT_EQ(sent.back(), std::make_pair(69, 42.0));
   EXPECT_TRUE(p.Tick().empty());
+}
+
+TEST(IdleTick, ParamChangesFromTheHostThreadEndAtTheirLastValue)
+{
+  // A value's last digit is its parameter index's, so a mixed-up pair shows.
+  const int kParams = 70;
+  HostChanges p(kParams);
+  for (int round = 0; round < 10; ++round)
+  {
+    std::vector<double> last(kParams, -1);
+    int mixedUp = 0;
+    const auto host = [&]
+    {
+      for (int i = 0; i <= 100; ++i) // the last pass sets the tens to `round`
+        for (int index = 0; index < kParams; ++index)
+          p.HostSets(index, 10 * ((round + i) % 10) + index % 10);
+    };
+    const auto tick = [&]
+    {
+      for (const auto& s : p.Tick())
+      {
+        if (std::lround(s.second) % 10 != s.first % 10)
+          ++mixedUp;
+        last[s.first] = s.second;
+      }
+    };
+    RunTwoThreads(host, tick);
+    EXPECT_EQ(mixedUp, 0) << round;
+    for (int index = 0; index < kParams; ++index)
+      EXPECT_NEAR(last[index], 10 * round + index % 10, 1e-3) << round << "/" << index;
+    EXPECT_TRUE(p.Tick().empty());
+  }
 }
 
 TEST(IdleTick, MarkingAParamChangeLeftOutAllocatesNothing)
@@ -309,6 +437,38 @@
   EXPECT_EQ(held, 4);
 }
 
+TEST(IdleTick, ProcessorRingsDropButKeepOrderAcrossThreads)
+{
+  TestPlugin p(0);
+  int midi = 0, sysex = 0, wrong = 0, lastMidi = -1, lastSysEx = -1;
+  const auto page = [&]
+  {
+    for (int i = 0; i < 5000; ++i)
+    {
+      IMidiEvent m;
+      m.mOffset = i;
+      m.mData1 = static_cast<uint8_t>(i);
+      p.QueueMidiForProcessor(m);
+      const SysExBlock block = NumberedBlock(i);
+      p.QueueSysExForProcessor(block.AsEvent());
+    }
+  };
+  const auto processor = [&]
+  {
+    IMidiEvent m;
+    for (; p.DequeueMidiForProcessor(m); ++midi, lastMidi = m.mOffset)
+      if (m.mOffset <= lastMidi || m.mData1 != static_cast<uint8_t>(m.mOffset))
+        ++wrong;
+    for (; const SysExBlock* b = p.DequeueSysExForProcessor(); ++sysex, lastSysEx = b->mOffset)
+      if (b->mOffset <= lastSysEx || !IsWhole(*b))
+        ++wrong;
+  };
+  RunTwoThreads(page, processor);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GE(midi, 32); // the first 32 and the first 4 always find room
+  EXPECT_GE(sysex, 4);
+}
+
 TEST(IdleTick, DestroyingThePluginCancelsItsTimer)
 {
   const int before = headless::ActivePumpTimers();
